When a per-user registration of a lighting provider is stale, a working system-wide registration of the same class is never used. Creating the provider looks only at the first root that registers the class, so a missing file, a relative path, a plug-in that does not load or one without the factory ends the attempt, and the user's lighting devices disappear.

Creation should go on to the next root's registration in those cases, log each refused plug-in as today, and say which one is used instead. A blank entry should still hide later roots, a factory's own failure should stay final, and InprocServerPath should answer as before.

CreateInstance asks InprocServerPath for one path and stakes everything on it. InprocServerPath walks Roots() and returns at the first root whose class folder yields a readable file. It checks nothing about the path it finds there. CreateInstance then applies its own checks to that single string, and each failed check returns REGDB_E_CLASSNOTREG at once.

Roots() puts userRoot ahead of systemRoots, so the entry most likely to win is the per-user one. It is probably also the entry most likely to go stale, because a user can delete a privately built plug-in and leave its InprocServer32 file behind. From then on, the system-wide registration of the same class cannot be reached, although the plug-in it names may be perfectly good. The status says that the class is not registered, which is misleading when a second root does register it.

A concrete case: the user root's file holds "/home/u/old/provider.so", which no longer exists, and a system root's file holds "/usr/lib/provider.so", which is fine. Under the present lines path is "/home/u/old/provider.so", the isFile check fails, one line ending in "does not exist, skipped" is logged, and the caller gets REGDB_E_CLASSNOTREG with a null object. Under the new lines the same refusal is logged, the loop moves on to the system root, "/usr/lib/provider.so" loads, a second line says that this plug-in is used instead, and its factory creates the object.

The simplest idea would be to make InprocServerPath skip paths that do not point at a file. I reject that for two reasons. That function reports what is registered, and the tests expect it to return "/first/plugin.so" and "/second/plugin.so", which are probably not real files. It would also cover only part of the problem, since a file can exist and still fail in dlopen or lack kProviderFactorySymbol. Only the code that loads the plug-in knows whether a registration is usable, so the fallback belongs in CreateInstance.

To walk the roots itself, CreateInstance needs the part of InprocServerPath that turns a class folder into a path. I move that into a local function, ReadInprocServer, which keeps the exact file name first, the case-insensitive match as the second choice, the 8192-byte read and the trimmed first line. It returns a bool beside the path, because there are two different empty outcomes: a folder with no readable file, which is passed over, and a file whose first line is blank, which counts as a registration.

That distinction matters. Today a blank per-user file gives an empty path and later roots are not consulted, so such a file works as a way to switch a provider off for one user. If the new loop treated blank like missing, that user would suddenly get the system-wide provider back. The loop therefore breaks on an empty path. If nothing was tried before it, CreateInstance logs "no plug-in registered" and returns REGDB_E_CLASSNOTREG, as it does now.

The checks on a path, together with dlopen and dlsym, go into a second local function, LoadFactory. It returns the ProviderFactory or null, and it logs every refusal with the message texts used today. The order of the checks stays: absolute path, existing file, loadable library, exported factory. A library without the factory is still closed, since nothing from it was used. CreateInstance does not need the library handle, because a library whose factory is found stays open from then on.

Both helpers are free functions in the anonymous namespace rather than members. Neither needs the object's state, and a new private member would have to be declared in the class's header, which the Windows implementation shares. ResolveKey and Roots() are members, so the two short loops that call them stay inside InprocServerPath and CreateInstance. I accept the small repetition of those loops in exchange for leaving the class declaration alone.

The fallback ends where the factory begins. If a plug-in loads and its factory returns a failure, or reports success with a null object, CreateInstance returns that failure or E_FAIL as before and does not look at another root. Code that ran and refused is an answer from the registration in force, not a sign of a stale entry. Turning to another root there would replace a meaningful status with whatever the next plug-in says, and the tests already expect E_FAIL to come through.

Several roots may name the same file. If the user root and a system root both hold "/opt/z/provider.so" and that file is missing, a plain loop would refuse it twice and log the same line twice. The loop keeps the paths it has tried and skips a repeat, so this case gives one refusal line and REGDB_E_CLASSNOTREG, exactly as today. The comparison is between strings, so two spellings of one file are tried separately, which costs only another log line.

The same list of tried paths settles the remaining results. When it is empty, no root gave a path and the "no plug-in registered" line is right. When it has entries but factory is null, every one of them has already been logged by LoadFactory, so CreateInstance just returns REGDB_E_CLASSNOTREG. When it holds more than one path and factory is set, the last path is the one in use, and the extra log line names it. Without that line, a reader of the log would see only a refusal and wonder why the devices work.

For callers the contract holds. The device catalogue calls CreateInstance with CLSID_LightingProvider and treats a failed status or a null object as no provider, so it benefits without being touched. With a single registration the results and the log lines are the same as now. What changes is that a call which used to return REGDB_E_CLASSNOTREG can now succeed, or can return the status of a later plug-in's factory, and that more than one refusal can be logged for one call.

A few comments have to follow. The summary at the top says that CreateInstance loads the path InprocServerPath finds, which stops being true. The comment in Roots() speaks only of lookups that take the first match, while creation now relies on the order as well. The remark about a failing factory should also say that its status is final, so that nobody later extends the loop past it by mistake.

Tests should use a user root and a system root that register the same class differently. A missing file, the relative path "provider.so" and a library without the factory in the user root should each give S_OK when the system root names the working test plug-in, with one refusal line before the line about the plug-in in use. A blank user file should still give REGDB_E_CLASSNOTREG, and a user plug-in whose factory fails should still give its own status. One more test should check that InprocServerPath keeps returning the stale per-user path, because it reports the registration and not its health.

@@ -3,8 +3,9 @@
  * CLSID/{id} holds a file named kInprocServerName that gives the plug-in's path. Roots() puts the
  * per-user root before the system-wide ones, and ResolveKey maps a key path to a folder under one
  * root, matching components without regard to case. EnumerateSubkeys merges subfolders across all
- * roots, and InprocServerPath takes the first root that registers a class. CreateInstance loads
- * that path and calls the factory, keeping the library open once an object is returned.
+ * roots, and InprocServerPath takes the first root that registers a class. CreateInstance goes
+ * through the registrations in the same order until one of the plug-ins loads, then calls its
+ * factory and keeps that library open.
  */
 #include "devices/ProviderRegistry.h"
 
@@ -40,12 +41,74 @@
     return true;
 }
 
+// Reads the plug-in path registered in a class folder: the first line of its kInprocServerName
+// file, surrounding blanks removed. Returns false when the folder has no such file or the file
+// cannot be opened. A file whose first line is blank is still a registration: the result is true
+// and *path is empty.
+bool ReadInprocServer(const QString &folder, QString *path)
+{
+    QString file = folder + QLatin1Char('/') + QLatin1String(kInprocServerName);
+    // The file name may differ in case, like key names; entries come sorted by name, so the
+    // first case-insensitive match is stable.
+    if (!QFileInfo(file).isFile()) {
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const auto match = std::find_if(entries.begin(), entries.end(), [](const QString &name) {
+            return name.compare(QLatin1String(kInprocServerName), Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.end())
+            return false;
+        file = folder + QLatin1Char('/') + *match;
+    }
+    QFile value(file);
+    if (!value.open(QIODevice::ReadOnly))
+        return false;
+    // A path, not a document: a few kilobytes are plenty.
+    const QByteArray content = value.read(8192);
+    const qsizetype end = content.indexOf('\n');
+    *path = QFile::decodeName(content.left(end < 0 ? content.size() : end)).trimmed();
+    return true;
+}
+
 // The entries of a folder that are folders themselves.
 QStringList SubfolderNames(const QString &folder)
 {
     // Hidden folders count as keys too, and the listing is unsorted, so callers that need an order
     // sort it.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+}
+
+// Loads the plug-in at `path` and finds its factory; the library then stays open. Returns null,
+// with a log line that tells why, when the plug-in cannot be used. `id` is the class, for the log.
+ProviderFactory LoadFactory(const QString &id, const QString &path)
+{
+    // Only an absolute path names one file; anything else would let the
+    // loader's search (or the working folder) pick the code we run.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        DeviceLog(QStringLiteral("Lighting provider %1: plug-in path \"%2\" is not absolute, skipped").arg(id, path));
+        return nullptr;
+    }
+    if (!QFileInfo(path).isFile()) {
+        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" does not exist, skipped").arg(id, path));
+        return nullptr;
+    }
+
+    // RTLD_NOW makes missing dependencies fail here, with the loader's message, rather than at the
+    // first call; RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries.
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *reason = dlerror();
+        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" cannot be loaded: %3")
+                      .arg(id, path, QString::fromLocal8Bit(reason ? reason : "unknown error")));
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<ProviderFactory>(dlsym(library, kProviderFactorySymbol));
+    if (!factory) {
+        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" has no %3, skipped")
+                      .arg(id, path, QLatin1String(kProviderFactorySymbol)));
+        // Nothing from this library was used, so it can be closed.
+        dlclose(library);
+    }
+    return factory;
 }
 
 } // namespace
@@ -120,7 +183,7 @@
 QStringList ProviderRegistry::Roots() const
 {
     // The user root comes first even when it is empty, so lookups that take the first match prefer
-    // per-user entries.
+    // per-user entries, and CreateInstance turns to the system-wide ones only after them.
     return QStringList {userRoot} + systemRoots;
 }
 
@@ -179,33 +242,14 @@
 QString ProviderRegistry::InprocServerPath(const Guid &clsid) const
 {
     const QString key = QStringLiteral("CLSID/") + StringFromCLSID(clsid);
-    // The first root whose class folder yields a readable file decides; a root that has the class
-    // folder but no such file is passed over.
+    // The first root whose class folder yields a readable file decides, even when its first line is
+    // blank and the path therefore empty; a root that has the class folder but no such file is
+    // passed over. Whether the plug-in can be used is not checked here.
     for (const QString &root : Roots()) {
         const QString folder = ResolveKey(root, key);
-        if (folder.isEmpty())
-            continue;
-        QString file = folder + QLatin1Char('/') + QLatin1String(kInprocServerName);
-        // The file name may differ in case, like key names; entries come sorted by name, so the
-        // first case-insensitive match is stable.
-        if (!QFileInfo(file).isFile()) {
-            const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [](const QString &name) {
-                return name.compare(QLatin1String(kInprocServerName), Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                continue;
-            file = folder + QLatin1Char('/') + *match;
-        }
-        QFile value(file);
-        if (!value.open(QIODevice::ReadOnly))
-            continue;
-        // A path, not a document: a few kilobytes are plenty.
-        const QByteArray content = value.read(8192);
-        // A file whose first line is blank gives an empty path here, and later roots are not
-        // consulted.
-        const qsizetype end = content.indexOf('\n');
-        return QFile::decodeName(content.left(end < 0 ? content.size() : end)).trimmed();
+        QString path;
+        if (!folder.isEmpty() && ReadInprocServer(folder, &path))
+            return path;
     }
     return {};
 }
@@ -219,39 +263,37 @@
     *object = nullptr;
 
     const QString id = StringFromCLSID(clsid);
-    const QString path = InprocServerPath(clsid);
-    if (path.isEmpty()) {
+    const QString key = QStringLiteral("CLSID/") + id;
+    // The roots are tried in order until one names a plug-in that can be used, so a stale per-user
+    // entry does not hide a working system-wide one. LoadFactory logs each refusal.
+    ProviderFactory factory = nullptr;
+    QStringList tried;
+    for (const QString &root : Roots()) {
+        const QString folder = ResolveKey(root, key);
+        QString path;
+        if (folder.isEmpty() || !ReadInprocServer(folder, &path))
+            continue;
+        // A blank entry names no plug-in but still hides the roots after it, as it does in
+        // InprocServerPath.
+        if (path.isEmpty())
+            break;
+        // A path that an earlier root names too has been refused already.
+        if (tried.contains(path))
+            continue;
+        tried << path;
+        factory = LoadFactory(id, path);
+        if (factory)
+            break;
+    }
+    if (tried.isEmpty()) {
         DeviceLog(QStringLiteral("Lighting provider %1: no plug-in registered").arg(id));
         return REGDB_E_CLASSNOTREG;
     }
-    // Only an absolute path names one file; anything else would let the
-    // loader's search (or the working folder) pick the code we run.
-    if (!path.startsWith(QLatin1Char('/'))) {
-        DeviceLog(QStringLiteral("Lighting provider %1: plug-in path \"%2\" is not absolute, skipped").arg(id, path));
+    if (!factory)
         return REGDB_E_CLASSNOTREG;
-    }
-    if (!QFileInfo(path).isFile()) {
-        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" does not exist, skipped").arg(id, path));
-        return REGDB_E_CLASSNOTREG;
-    }
-
-    // RTLD_NOW makes missing dependencies fail here, with the loader's message, rather than at the
-    // first call; RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries.
-    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *reason = dlerror();
-        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" cannot be loaded: %3")
-                      .arg(id, path, QString::fromLocal8Bit(reason ? reason : "unknown error")));
-        return REGDB_E_CLASSNOTREG;
-    }
-    auto factory = reinterpret_cast<ProviderFactory>(dlsym(library, kProviderFactorySymbol));
-    if (!factory) {
-        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" has no %3, skipped")
-                      .arg(id, path, QLatin1String(kProviderFactorySymbol)));
-        // Nothing from this library was used, so it can be closed; every later path keeps it open.
-        dlclose(library);
-        return REGDB_E_CLASSNOTREG;
-    }
+    // After a refusal the log also tells which plug-in took over.
+    if (tried.size() > 1)
+        DeviceLog(QStringLiteral("Lighting provider %1: plug-in \"%2\" is used instead").arg(id, tried.constLast()));
 
     void *created = nullptr;
     // The factory writes its object into created; a success status that comes with a null object
@@ -261,6 +303,8 @@
         DeviceLog(QStringLiteral("Lighting provider %1: creation failed (0x%2)")
                       .arg(id)
                       .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')));
+        // The status of a factory that ran is final: later roots stand in
+        // only for a plug-in that cannot be loaded or has no factory.
         // A failing factory should have returned nothing; if it did return
         // an object anyway, it is not ours to use.
         return Failed(result) ? result : E_FAIL;
